Opening the transaction or contact pick list in a movement query window overwrites Gd_Tipo_Transaccion or Gd_Tipo_Contacto for the whole program, even if the user then cancels the list and leaves without printing. Windows opened later then start from a kind that was never run, next to a transaction or contact code that belongs to the last real run. The lists must still offer the kind chosen in the window. Once a list has closed, the global should hold what it held before, so that only a run with IMPRIMIR passes these choices on.

The window keeps its parameters in its own members and shares them through two mechanisms. bindParameters() pairs each member with its global through handBack(), which copies the member into the global at a run. lookUpCodes() additionally writes two of those globals directly, from the beforePick functions of the transaction and contact lookups. The first mechanism follows the rule that choices reach later windows at a run, but the second breaks it.

The direct writes exist for a good reason. SELECTTRANSAC and SELECTCONTACTO read the kind they offer when they open, and the user may open them before the first run. The comment above the transaction lookup says exactly this. The mistake is not that the global is set before the list opens, but that nothing sets it back after the list has closed.

Take a concrete case. The last run left Gd_Tipo_Transaccion at INGRESO and Gd_Transaccion at 12. The user opens a movement window, chooses SALIDA, presses the transaction's "..." button, cancels the list and closes the window. Under the present lines, beforePick has assigned movementKind to the global, so Gd_Tipo_Transaccion is now SALIDA while Gd_Transaccion is still 12. The globals now hold a direction from a query that never ran beside a transaction from one that did.

With the new behaviour, the same steps set the global to SALIDA just before the list opens, so the list still offers the SALIDA transactions. When the list has closed, the global returns to INGRESO. A window opened afterwards finds INGRESO and 12, the pair that the last run left. The contact lookup has the same problem with Gd_Tipo_Contacto: CLIENTE can become PROVEEDOR beside a client's code.

Dropping the assignment is not an option, because the list would then offer the kind some other window left. Passing the kind in the call would be cleaner, but the lists read the globals, and changing that means changing the lists and the shared lookup code. The loan can be handled entirely in this file, so I treat the global as lent to the list and put it back afterwards.

I put the loan in a small class that knows the window's member and the global. lend() remembers the global's present value and then assigns the member's value to it. putBack() restores the remembered value and forgets it. The remembered value is an optional, which makes putBack() harmless when no list has been opened. That matters because the code entry is accepted many times without any list opening.

Forgetting the value is as important as restoring it. Suppose the user picks a SALIDA transaction, runs the report, and then leaves the transaction entry again. The run has rightly set the global to SALIDA. If putBack() still held INGRESO from the earlier pick, it would undo what the run left. Because the optional is reset at the first putBack(), the later call does nothing.

lend() must also cope with being called twice before a putBack(), although I do not expect that in normal use. It records the global's value only when nothing is recorded yet. Otherwise the second call would take the lent SALIDA for the value to restore, and the original INGRESO would be lost. The assignment of the member's value still happens each time, so the list always gets the current choice.

The harder question is where to put the value back. CodeEntry offers a function that runs before the pick list, but none that runs after it. The list opens on two paths: from the "..." button, and when a typed code names no record. Both paths wait for the list's answer inside the handler that lookUp() connects. A handler connected to the same signal after lookUp() has done its own wiring therefore runs once the list has closed, since Qt calls directly connected handlers in the order of their connection.

So for each of the two codes I add a second handler to the button through whenPressed() and a second one to FieldBindings::accepted, both registered after the lookUp() call. The accepted handler checks controls().idOf(number) against the entry, as lookUp() does itself. One thing to confirm is that whenPressed() adds a handler rather than replacing the previous one. It is probably a plain connect to the button, but the whole arrangement rests on it, so I want it checked first.

The state has to be shared between these handlers. lookUp() copies the CodeEntry, including its beforePick function, into the lambdas it connects, so a value captured by copy would be recorded in one copy and missing in the next. A std::shared_ptr captured by all the lambdas gives them one object, and it needs no new member in the class declaration. The references inside it point to a member of the window and to a global. The handlers live on the window, and the loan object is released with them.

A typed code that names nothing needs a closer look together with IMPRIMIR. startRun() first takes what is being typed, which can open the list and then end the loan, and only then hands the parameters back. The global therefore finishes at the window's own value, as a run requires. A pick list is called as an application-modal dialog, so no other window can run while the kind is lent, and putBack() cannot overwrite what another run left.

The derived windows, which include QUERY_VENTAS and QUERY_NC as well as the warehouse's own, gain this behaviour without any change, because the lookups belong to this base class. Their constructors pass the same arguments as before. The other five lookups write no global before their lists open, so they need no loan. The comments on the handBack() pairs and on lookUpCodes() should say that a pick list only borrows a kind.

A test should set Gd_Tipo_Transaccion to INGRESO, choose SALIDA in the window and open the transaction list. It should check that the global reads SALIDA while the list is open and INGRESO after a cancel, and again after a record is chosen. The same checks belong to a typed code that names nothing, and to the contact list with CLIENTE and PROVEEDOR. A final case should pick, run, and then leave the entry again, expecting SALIDA to stay. That last case protects the run's result, which a careless restore would silently undo.

@@ -3,15 +3,56 @@
  * derived class. The constructor ties controls, window members and globals together by name, and
  * attaches a pick list and a name lookup to each code. IMPRIMIR first calls startRun() and goes on
  * to the derived print() when that succeeds. The control texts in layout(), the names in
- * bindParameters() and the members must therefore change together.
+ * bindParameters() and the members must therefore change together. Only a run leaves the window's
+ * choices in the globals: a pick list that reads one of them has it on loan while it is open.
  */
 #include "warehouse/queries/windows/movement_query_window.h"
 
 #include "dictionary/globals.h"
 
+#include <memory>
+#include <optional>
+
 namespace vlm::warehouse {
 
 namespace {
+
+// A kind of this window (of movement or of contact) lent to a pick list through the global the list
+// reads. The global belongs to the last run: it shows the window's choice while the list is open and
+// gets its own value back afterwards, so that a list opened without a run changes nothing for the
+// windows opened later.
+class LentKind {
+public:
+    LentKind(const String<10>& own, String<10>& global)
+        : own_(own)
+        , global_(global)
+    {
+    }
+
+    // Just before the list opens. A value already kept stays: the global then holds a lent one, which
+    // is not what has to come back.
+    void lend()
+    {
+        if (!left_)
+            left_ = global_;
+        global_ = own_;
+    }
+
+    // Once the list has closed. Without a loan it does nothing, so it may be called after every entry
+    // or press, and what a run has left since the last loan is not undone.
+    void putBack()
+    {
+        if (!left_)
+            return;
+        global_ = *left_;
+        left_.reset();
+    }
+
+private:
+    const String<10>& own_;
+    String<10>& global_;
+    std::optional<String<10>> left_; // what the last run left; empty while nothing is lent
+};
 
 // Takes the group by value so that its declarations can be moved out one by one. They are added at
 // the end, so the order of the calls in layout() is the order of the controls.
@@ -74,7 +115,9 @@
     bindings().addLocal("LD_ARTNOM", LD_ARTNOM);
     bindings().addLocal("LD_UNDNOM", LD_UNDNOM);
     // Here the Gd_ names are the globals themselves, each paired with the member whose value it
-    // receives. A new parameter needs a pair here as well as a binding above, or later windows
+    // receives at a run. Nothing else in this window may change them for good: the two kinds that a
+    // pick list reads are only lent to it (see LentKind).
+    // A new parameter needs a pair here as well as a binding above, or later windows
     // would not get it. The LD_ names have no pair, since they are looked up again from their
     // codes.
     handBack(warehouse, Gd_Almacen);
@@ -91,10 +134,25 @@
     handBack(reportType, Gd_Tipo_Reporte);
 }
 
-// The transaction and contact lists read the kind they offer when they open: each is handed this
-// window's choice just before it is called, not whatever another window left (D1).
+// The transaction and contact lists read the kind they offer when they open: each is lent this
+// window's choice just before it is called, not whatever another window left, and the global gets
+// its value back when the list has closed (D1).
 void MovementQueryWindow::lookUpCodes()
 {
+    // Shared, because lookUp() copies the entry it is given into its handlers: the one that lends and
+    // the ones that put back must work on the same loan.
+    const auto lentDirection = std::make_shared<LentKind>(movementKind, Gd_Tipo_Transaccion);
+    const auto lentContactKind = std::make_shared<LentKind>(contactKind, Gd_Tipo_Contacto);
+    // A list opens from its "..." button or from a typed code that names nothing, and lookUp()'s own
+    // handler waits for it to close. These handlers run after that one only if they are connected
+    // after it, so this is called below the lookUp() of the same code.
+    const auto putBackAfter = [this](int pickButton, int entry, std::shared_ptr<LentKind> lent) {
+        whenPressed(pickButton, [lent] { lent->putBack(); });
+        connect(&bindings(), &FieldBindings::accepted, this, [this, entry, lent](int number) {
+            if (controls().idOf(number) == entry)
+                lent->putBack();
+        });
+    };
     // Each lookup joins the file, its key and code field, the pick list and the two controls of
     // one code, then the member that holds the code and the one that shows the name. The key has
     // to be the one that finds a record by that code field.
@@ -103,19 +161,22 @@
             warehouses, "Almace01", &Almacen::ALMCOD, "BROWSEALMACEN", WarehouseEntry, WarehouseName },
         warehouse, LD_ALMNOM, [](const Almacen& found) { return found.ALMNOM; });
     // handBack() passes the direction on at a run, and the list may be opened before the first
-    // one. With SALIDA just chosen, this sets the global to SALIDA in time for SELECTTRANSAC.
+    // one. With SALIDA just chosen, this lends SALIDA to the global in time for SELECTTRANSAC; if the
+    // last run left INGRESO there, INGRESO is back once the list has closed.
     lookUp(PickTransaction,
         CodeEntry<Transac, Long> { transactions, "Transa01", &Transac::TRACOD, "SELECTTRANSAC", TransactionEntry,
-            TransactionName, [this] { Gd_Tipo_Transaccion = movementKind; } },
+            TransactionName, [lentDirection] { lentDirection->lend(); } },
         transaction, LD_TRANOM, [](const Transac& found) { return found.TRANOM; });
+    putBackAfter(PickTransaction, TransactionEntry, lentDirection);
     lookUp(PickDocument,
         CodeEntry<Document, String<2>> {
             documents, "Docume01", &Document::DOCCOD, "BROWSEDOCUMENT", DocumentEntry, DocumentName },
         document, LD_DOCNOM, [](const Document& found) { return found.DOCNOM; });
     lookUp(PickContact,
         CodeEntry<Contacto, Long> { contacts, "Contac01", &Contacto::CONCOD, "SELECTCONTACTO", ContactEntry,
-            ContactName, [this] { Gd_Tipo_Contacto = contactKind; } },
+            ContactName, [lentContactKind] { lentContactKind->lend(); } },
         contact, LD_CONNOM, [](const Contacto& found) { return found.CONRAZ.str(); });
+    putBackAfter(PickContact, ContactEntry, lentContactKind);
     lookUp(PickLine,
         CodeEntry<Linea, String<3>> { lines, "Linea01", &Linea::LINCOD, "BROWSELINEA", LineEntry, LineName }, line,
         LD_LINNOM, [](const Linea& found) { return found.LINNOM; });
